When a value in the settings file fails its check, the console quietly uses the default, so someone who edited the file by hand cannot tell why a setting had no effect. Log a warning that names the file, the key and what was expected. Missing keys stay silent, and the loaded settings do not change.

IntIn, Flag and Text each return the fallback in the same way whether a key is absent or holds something unusable. The baud rate has its own digit check on top, and that one also swaps in d.baudRate without a trace. The fallback itself is right, because a bad value should not stop the console from starting. What is missing is any sign that a value present in the file was discarded.

The warning belongs where the value is rejected, since only that code knows the accepted range or form. Comparing the result with the defaults afterwards would not work, because a valid value can equal its default. I want one small helper that takes the key and a description of what was wanted, and that checks s.contains(key) first. A missing key is ordinary, for instance in a file written before that key existed, so it must not produce noise. qWarning fits because the file already depends on Qt, and the return types and the callers stay untouched.

Take a parity of "7". Today IntIn returns the fallback, 0, and says nothing. Afterwards it still returns 0, but the log says that serial/parity is not a number from 0 to 4 and that the default is used. A baud rate of "9600a" still becomes "9600", now with a warning about decimal digits. With no serial/parity key, the result is again 0 and the log stays quiet.

Text has two ways to fail, so each gets its own wording: a value that is not a single string, and a string that is too long or holds a NUL. I leave the rejected text out of the message, because it may be very long; the file and key are enough to find it. Tests should pin down that a bad value gives one warning with its key, that a missing key gives none, and that the loaded settings equal today's in both cases.

@@ -10,17 +10,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/text/codepage.h"
 #include "platform/text/qtext.h"
 
 namespace {
+// Reports a value that failed its check. A missing key is normal and is not reported.
+void WarnIgnored(const QSettings& s, const char* key, const QString& wanted) {
+  if (!s.contains(key)) return;
+  qWarning("%s: %s is not %s, using the default", qUtf8Printable(s.fileName()), key, qUtf8Printable(wanted));
+}
+
 int IntIn(const QSettings& s, const char* key, int low, int high, int fallback) {
   bool ok = false;
   // The value is read as text and then parsed, so "3" and 3 both work. A parity of "7" is outside
   // 0..4 and gives the fallback.
   const int v = s.value(key).toString().toInt(&ok);
-  return ok && v >= low && v <= high ? v : fallback;
+  if (ok && v >= low && v <= high) return v;
+  WarnIgnored(s, key, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+  return fallback;
 }
 
 bool Flag(const QSettings& s, const char* key, bool fallback) {
@@ -28,6 +37,7 @@
   // Only the exact words true and false count; "1" or "yes" gives the fallback.
   if (v == QLatin1String("true")) return true;
   if (v == QLatin1String("false")) return false;
+  WarnIgnored(s, key, QStringLiteral("true or false"));
   return fallback;
 }
 
@@ -35,11 +45,18 @@
   const QVariant v = s.value(key);
   // A key that is missing, or that reads back as anything other than a single string, gives the
   // fallback.
-  if (!v.isValid() || v.typeId() != QMetaType::QString) return fallback;
+  if (!v.isValid() || v.typeId() != QMetaType::QString) {
+    WarnIgnored(s, key, QStringLiteral("a single string"));
+    return fallback;
+  }
   const QString text = v.toString();
   // Text longer than the limit, or text holding a NUL, gives the fallback. Otherwise the text is
   // converted with QStringToAnsi.
-  return text.size() > limit || text.contains(QChar(0)) ? fallback : QStringToAnsi(text);
+  if (text.size() > limit || text.contains(QChar(0))) {
+    WarnIgnored(s, key, QStringLiteral("a text of at most %1 characters without NUL").arg(limit));
+    return fallback;
+  }
+  return QStringToAnsi(text);
 }
 }  // namespace
 
@@ -62,6 +79,7 @@
   // Only a nonempty run of decimal digits, at most 12 long, is taken. "9600" is kept, while
   // "9600a" or "-1" keeps the default.
   bool digits = !baud.empty() && baud.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) WarnIgnored(s, "serial/baud", QStringLiteral("a run of decimal digits"));
   out.baudRate = digits ? baud : d.baudRate;
   out.dataBitsIndex = IntIn(s, "serial/databits", 0, 3, d.dataBitsIndex);
   out.parityIndex = IntIn(s, "serial/parity", 0, 4, d.parityIndex);
